Drawing a frame in the GLFW surface goes through a full perspective setup each time: field of view, near plane, camera distance and a quad scaled to the work size's aspect ratio. All of it cancels out, because the quad is meant to fill the framebuffer anyway. The texture's filters are also set again for every frame, although they do not change. This makes the drawing code hard to follow and hides the little that varies between frames. Simplify it so that per-frame drawing holds no redundant geometry or filter setup, with the same picture on screen and in the read-back.

The geometry in draw is a long way of saying "cover the viewport". It derives aspect from work_, builds a frustum whose half width is fh * aspect, moves the camera back until the near plane's window has grown to [-aspect, aspect] x [-1, 1], and then draws a quad with exactly those corners. The aspect ratio goes in twice, once through fw and once through a, and divides out again in the projection. The field of view does the same through fh and camera_distance.

A work size of 1280 x 720 shows this. Under the present lines aspect is about 1.778, fh about 0.0414, fw about 0.0736 and camera_distance about 2.414. The corner at x = a therefore lands at 1.778 / (0.736 * 2.414), which is 1 in normalised device coordinates, up to rounding. For a square 640 x 640 work size, aspect is 1 and fw equals fh, and the corner lands at 1 again. With identity matrices and corners written as -1 and 1, both sizes give exactly 1 with no arithmetic at all.

So I write the quad directly in clip coordinates. The alternative that the code suggests is to keep the frustum and merely compute it once in set_up_gl, since work_ is assigned there. That would save the repeated work, but it would keep the part that is hard to read, and a reader would still have to verify that the numbers cancel. An orthographic projection with the aspect ratio in it has the same flaw on a smaller scale.

The vertical flip needs care. Today glScalef(1, -1, 1) turns the vertex at y = -1, which carries texture coordinate (0, 0), into the top left corner. Without the scale I have to put the sign into the vertices, so (0, 0) goes to (-1, 1), (1, 0) to (1, 1), (1, 1) to (1, -1) and (0, 1) to (-1, -1). These are the positions the old transform produces, in the same order, so the winding on screen is unchanged as well. The comment about row 0 stays with the vertices, because that is now where the flip happens.

The depth does change. The old quad sits at a normalised depth of about 0.92, and the new one sits at 0. Both are inside the clip volume. The depth buffer is cleared at the start of each draw and only one quad follows, so the value has no effect on the picture, even if depth testing were on.

The matrices still have to be the identity, and I load both explicitly in set_up_gl instead of relying on the defaults of a fresh context. That leaves the matrix mode at GL_MODELVIEW, as draw leaves it now. The filters move there too: glTexParameteri stores its value in the bound texture object, and set_up_gl has just bound texture_ and allocated its storage. The filters then hold for that texture's lifetime, and a further call of set_up_gl would give its new texture the same filters. The viewport code calls set_up_gl(work_) after make_current and before its drawing loop, so the order that this needs is already in place.

Two smaller things follow. std::tan and M_PI are used in the geometry that goes away, and they are probably the only reason for including <cmath>, so that include goes too. The comment at the top says that the work size fixes the quad's shape, which is no longer true, so it should speak of the texture size alone. work_ itself is still needed for the glTexSubImage2D upload.

A test should draw a frame with a different colour in each quadrant and check the result of read_back: the first row at the top, left and right not swapped, and the border pixels covered by the frame rather than by the clear colour. It is worth doing this for a wide and a square work size, and for a framebuffer whose aspect ratio differs from the work size, since the picture is stretched to fill it both before and after. A second draw with a null frame should give the same picture again, which also shows that the filters and matrices persist between frames.

@@ -2,8 +2,8 @@
  * Shows frames in a GLFW window on X11 by uploading each one to a single texture and drawing it as
  * a quad with fixed-function OpenGL. The window comes first, then its context is made current,
  * then the GL setup allocates the texture; after that each round draws, may read the back buffer,
- * and finally swaps and polls. The work size given at setup fixes the texture size and the quad's
- * shape, while the last drawn framebuffer size decides how much is read back. GLFW calls are made
+ * and finally swaps and polls. The work size given at setup fixes the texture size, while the last
+ * drawn framebuffer size decides how much is read back. GLFW calls are made
  * under the shared GLFW lock; plain GL calls go to the calling thread's current context without
  * it.
  */
@@ -21,7 +21,6 @@
 #define GL_BGR 0x80E0
 #endif
 
-#include <cmath>
 #include <stdexcept>
 
 // Last: Xlib's macros (None, Status, ...) would clash with the headers above.
@@ -119,6 +118,15 @@
         // change the size.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, work.width, work.height, 0, GL_BGRA,
                      GL_UNSIGNED_BYTE, nullptr);
+        // The default minifying filter expects mipmaps; without them the texture would be
+        // incomplete and not be sampled.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // draw gives its quad in clip coordinates, so neither matrix may change them.
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
 
     bool should_close() override {
@@ -148,44 +156,24 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // The default minifying filter expects mipmaps; without them the texture would be
-        // incomplete and not be sampled.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // A null frame redraws the texture's last content. A fresh one must hold work_.width x
         // work_.height pixels of four bytes with no gaps between rows, because only its data
         // pointer is passed.
         if (fresh)
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, work_.width, work_.height, GL_BGRA,
                             GL_UNSIGNED_BYTE, fresh->data);
-        // A frustum whose near plane, seen from camera_distance, spans exactly
-        // [-aspect, aspect] x [-1, 1]: the quad fills the framebuffer.
-        const double aspect = static_cast<double>(work_.width) / work_.height;
-        const double fov = 45.0, z_near = 0.1, z_far = 100.0;
-        const double fh = std::tan(fov / 360.0 * M_PI) * z_near;
-        const double fw = fh * aspect;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-fw, fw, -fh, fh, z_near, z_far);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // For 45 degrees this is 1 / tan(22.5°), about 2.414. The near plane's half height is
-        // about 0.0414 at distance 0.1, which grows to 1 at 2.414, matching the quad's edge.
-        const double camera_distance = 1.0 / std::tan(fov / 2.0 * M_PI / 180.0);
-        glTranslatef(0.0f, 0.0f, static_cast<float>(-camera_distance));
-        // Texture row 0 is the frame's first row: flipping y puts it at the top.
-        glScalef(1.0f, -1.0f, 1.0f);
-        const auto a = static_cast<float>(aspect);
+        // In clip coordinates [-1, 1] x [-1, 1] is the whole viewport, whatever the work size.
+        // Texture row 0 is the frame's first row, so it belongs at the top, where y is 1.
         glColor3f(1.0f, 1.0f, 1.0f);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
-        glVertex3f(-a, -1, 0);
+        glVertex3f(-1, 1, 0);
         glTexCoord2f(1, 0);
-        glVertex3f(a, -1, 0);
+        glVertex3f(1, 1, 0);
         glTexCoord2f(1, 1);
-        glVertex3f(a, 1, 0);
+        glVertex3f(1, -1, 0);
         glTexCoord2f(0, 1);
-        glVertex3f(-a, 1, 0);
+        glVertex3f(-1, -1, 0);
         glEnd();
     }
     // Call between draw and swap_and_poll, as the back buffer's content is undefined after a swap.
